The reader tests hand every YumConfIO an options list that stays empty, so no test shows what --enablerepo and --disablerepo do to the repositories of a run. A reader that ignored these options would still pass. Please cover them: an option overrides the enabled line in both directions, its wildcard matches the whole identifier with case respected, it counts for sections of the main file as well as of .repo files, and it neither invents a repository nor touches the main section. The onlyZeroIsFalse cases should also state whether the repository is in use.

The fixture owns a list named options, and init passes it to each new Reader together with used. The comment above the list says that nothing in these tests fills it. So every read in this class happens as if the command line held no --enablerepo and no --disablerepo, and the part of the reader that deals with them has nothing to do.

That is a real gap, because the reader is where these options take effect. The header of YumConfIO describes options as the overrides of the command line and used as the answer, for each repository id, whether this run uses it. If the reader skipped the overrides, or applied them the wrong way round, the present fixture could not tell, since an empty list gives the same result in all of these cases.

The result to look at is used, not the enabled field of an entry. The field records what the file states, with 0 for off, 1 for not stated and 2 for on, and an override concerns a single run. Whether the reader leaves that field alone under an override is probably intended, but it still has to be checked in the reader itself, so I do not assert it here.

The fixture needs little to support this. The constructor of YumConfIO keeps a reference to the list instead of a copy, so a test can append an option after init has built the reader and before it reads. That spares me a second way of building the reader, and the new tests can keep using readRepo and read as they are.

What does have to change is init. It clears used by hand, because that member outlives a single test function, and options has the same lifetime. While the list stays empty this does not matter. Once a test appends to it, a leftover option such as a disabling "*" would reach every test function that runs later, so init has to clear both, and its comment has to speak of both.

For the checks I want one readable value per case. A small member, idsInUse, collects the keys of used whose value is true, sorts them and joins them with a blank. The sorting is necessary because a QHash has no fixed order. With a string such as "base extras" as the expectation, a failure shows at once which repository is missing or too many, which a row of separate boolean checks would not do.

The main test is data-driven and reads one file with four sections. base states nothing, base-debug has enabled=0, extras has enabled=1 and extras-debug has enabled=0. By the file alone base and extras are in use, so "base extras" is also the expectation wherever an option matches no identifier. The four sections give each direction something to change and something to leave.

Take the option that disables "extras". Under the present lines no such option can reach the reader, so a section with enabled=1 simply counts as used. Under the new lines the list holds one YumRepoEnabled with false and "extras", and idsInUse must give "base". In the other direction, enabling "base-debug" must give "base base-debug extras", although the file says enabled=0 for that section.

The matching rules come from the header as well. The pattern is a QRegExp in wildcard mode, it is case sensitive, and it is matched against the whole id. Therefore "EXTRAS" and "ext" must disable nothing, and "debug" must enable nothing although two identifiers end in it. Enabling "extras" must not drag extras-debug along. Further rows use "*", "?" and a character set, because these are the forms that a wildcard offers beyond plain text.

Sections can stand in the main file too, behind [main], so I add a test with two sections there and two .repo files in the default directory. Four options with different names turn one off and two on, and likewise three off and four on. The expected result is "four two", the exact opposite of what the files say. An implementation that applied the options to only one of the two sources would fail this test.

Two edge cases remain at the border of the feature. An option that names an unknown repository must not create it: with "absent" enabled and a file that holds only [x] with enabled=0, used has to be x with false and nothing else. That check also pins down that an unused repository is recorded as false instead of being left out, which is what the comment on used promises with one key per identifier.

The other edge case is the main section. Disabling "*" matches any id, but [main] at the head of the main file is not a repository. After such a read mainEnabled must still be true, confText must still be "[main]\n", and used must hold x with false only. In the header, applyUsedOptions takes an entry, so an effect on the main section would be a mistake.

The baseline without options deserves a check as well, and onlyZeroIsFalse already has the right inputs. It compares enabled with the value of each row but says nothing about used. One more comparison ties them together: x is in use exactly where enabled is not 0. For "enabled = 0" that means false, and for "enabled=no", which gives 2, it means true. For "Enabled=0" the field stays 1, so the repository counts as used.

I deliberately leave out two options that match the same identifier with opposite flags. The later one probably wins, but neither the header nor the fixture says so, and a test should not settle such a rule by guessing. For the same reason the four options in the test of both sources never overlap. Finally, the comments on options and used have to be brought up to date, since the first one would become false and the second one lists the tests that look at used.

@@ -78,6 +78,11 @@
     void onlyZeroIsFalse();
     void commentsStayInOrderWithUnknownLines();
     void theLastOccurrenceWins();
+    void commandLineOverridesTheFile_data();
+    void commandLineOverridesTheFile();
+    void optionsReachTheMainFileAndTheDirectories();
+    void anOptionAddsNoRepository();
+    void optionsLeaveTheMainSectionAlone();
     void emptyLinesEndALogicalLine();
     void ignoresWhatStandsBeforeTheFirstSection();
     void anEmptyFileHasNoEntries();
@@ -97,23 +102,27 @@
     // default entry's id is empty (see freshEntryStatesNothing), an empty id tells the caller the
     // identifier was not read.
     Repo::Entry entryOf(const QString& id) const;
+    /// The identifiers that `used` holds as true, sorted, with a blank between them.
+    QString idsInUse() const;
 
     std::unique_ptr<ConfigTree> tree;
     std::unique_ptr<DialogDriver> driver; ///< without expectations: a report fails the test
-    // Handed to each new reader together with used; nothing in these tests fills it.
+    // Handed to each new reader together with used. The reader keeps a reference, so an option that
+    // a test appends before it reads counts for that read; empty unless a test does so.
     QList<YumRepoEnabled> options;
-    // Filled by the reader with one key per identifier read; theLastOccurrenceWins,
-    // ignoresWhatStandsBeforeTheFirstSection and readsAThousandFilesInNoTime check it.
+    // Filled by the reader with one key per identifier read; the value is true where this run uses
+    // the repository.
     QHash<QString, bool> used;
     std::unique_ptr<Reader> io;
 };
 
-// Each test function gets a new tree, driver and reader; used is cleared by hand because it is a
-// member that outlives single test functions of this object.
+// Each test function gets a new tree, driver and reader; options and used are cleared by hand
+// because they are members that outlive single test functions of this object.
 void TestYumConfIORead::init()
 {
     tree = std::make_unique<ConfigTree>();
     driver = std::make_unique<DialogDriver>();
+    options.clear();
     used.clear();
     io = std::make_unique<Reader>(options, used);
 }
@@ -141,6 +150,14 @@
     const auto found = std::find_if(io->entries.begin(), io->entries.end(),
                                     [&id](const Repo::Entry& entry) { return entry.id == id; });
     return found == io->entries.end() ? Repo::Entry() : *found;
+}
+
+QString TestYumConfIORead::idsInUse() const
+{
+    // A hash has no fixed order, so the identifiers are sorted to be comparable.
+    QStringList ids = used.keys(true);
+    ids.sort();
+    return ids.join(QStringLiteral(" "));
 }
 
 // Fixes the defaults other tests rely on: enabled and gpgcheck start at 1, which the reader keeps
@@ -426,6 +443,8 @@
     readRepo("[x]\n" + line + "\ngpgcheck=0\n");
     QCOMPARE(io->entries.size(), 1);
     QTEST(io->entries.at(0).enabled, "enabled");
+    // Without options the file decides: the repository is in use unless it is switched off.
+    QCOMPARE(used.value(QStringLiteral("x")), io->entries.at(0).enabled != 0);
     QTEST(io->entries.at(0).other, "other");
     QCOMPARE(io->entries.at(0).gpgcheck, 0);
 }
@@ -449,6 +468,73 @@
     QCOMPARE(io->entries.at(0).name, QStringLiteral("B"));
     QCOMPARE(io->entries.at(0).enabled, 2);
     QVERIFY(used.value(QStringLiteral("x")));
+}
+
+// One --enablerepo or --disablerepo against a file that by itself has base and extras in use. Where
+// a row still expects "base extras", the option matches no identifier or states what holds already.
+void TestYumConfIORead::commandLineOverridesTheFile_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("inUse");
+    QTest::newRow("enable one") << true << "base-debug" << "base base-debug extras";
+    QTest::newRow("enable by ending") << true << "*-debug" << "base base-debug extras extras-debug";
+    QTest::newRow("enable all") << true << "*" << "base base-debug extras extras-debug";
+    QTest::newRow("enable the enabled") << true << "extras" << "base extras";
+    QTest::newRow("enable a mere part") << true << "debug" << "base extras";
+    QTest::newRow("disable one") << false << "extras" << "base";
+    QTest::newRow("disable the unstated") << false << "base" << "extras";
+    QTest::newRow("disable by beginning") << false << "extras*" << "base";
+    QTest::newRow("disable by one character") << false << "bas?" << "extras";
+    QTest::newRow("disable by set") << false << "[a-e]xtras" << "base";
+    QTest::newRow("disable all") << false << "*" << "";
+    QTest::newRow("disable a mere part") << false << "ext" << "base extras";
+    QTest::newRow("disable in other case") << false << "EXTRAS" << "base extras";
+}
+
+void TestYumConfIORead::commandLineOverridesTheFile()
+{
+    QFETCH(bool, enable);
+    QFETCH(QString, pattern);
+    options.append(YumRepoEnabled(enable, pattern));
+    readRepo("[base]\n[base-debug]\nenabled=0\n[extras]\nenabled=1\n[extras-debug]\nenabled=0\n");
+    QCOMPARE(io->entries.size(), 4);
+    QTEST(idsInUse(), "inUse");
+}
+
+// Each option turns one section round, two in the main file and two in .repo files, so the result
+// is the opposite of what the files say.
+void TestYumConfIORead::optionsReachTheMainFileAndTheDirectories()
+{
+    options.append(YumRepoEnabled(false, QStringLiteral("one")));
+    options.append(YumRepoEnabled(true, QStringLiteral("two")));
+    options.append(YumRepoEnabled(false, QStringLiteral("three")));
+    options.append(YumRepoEnabled(true, QStringLiteral("four")));
+    tree->write(QStringLiteral("/etc/yum.conf"), "[main]\n[one]\n[two]\nenabled=0\n");
+    tree->write(QStringLiteral("/etc/yum.repos.d/three.repo"), "[three]\n");
+    tree->write(QStringLiteral("/etc/yum.repos.d/four.repo"), "[four]\nenabled=0\n");
+    QVERIFY(read());
+    QCOMPARE(io->entries.size(), 4);
+    QCOMPARE(idsInUse(), QStringLiteral("four two"));
+}
+
+// An option for an unknown identifier gives neither an entry nor a key in used.
+void TestYumConfIORead::anOptionAddsNoRepository()
+{
+    options.append(YumRepoEnabled(true, QStringLiteral("absent")));
+    readRepo("[x]\nenabled=0\n");
+    QCOMPARE(io->entries.size(), 1);
+    QCOMPARE(used, (QHash<QString, bool>{{QStringLiteral("x"), false}}));
+}
+
+// "*" matches any identifier, but the [main] section is no repository.
+void TestYumConfIORead::optionsLeaveTheMainSectionAlone()
+{
+    options.append(YumRepoEnabled(false, QStringLiteral("*")));
+    readRepo("[x]\n");
+    QVERIFY(io->mainEnabled);
+    QCOMPARE(io->confText, QStringLiteral("[main]\n"));
+    QCOMPARE(used, (QHash<QString, bool>{{QStringLiteral("x"), false}}));
 }
 
 void TestYumConfIORead::emptyLinesEndALogicalLine()
